`--format jpg` is refused although a JPEG still may well be named `.jpg`, and `tif` is refused in the same way. The short spellings `tif`, `tif-deflate` and `jpg` should select the same formats as `tiff`, `tiff-deflate` and `jpeg`, because people type the extension they know. The listed names stay as they are, and a name must still match in exact lower case.

`FormatNamed` compares the given name with each entry's `name` using `==` and returns null when none is equal. The JPEG entry is called "jpeg", so "jpg" finds nothing, even though it is the extension most people associate with that format. The option table calls `FormatNamed` on the value it is given and has an "is not a still format" message built from `FormatNamesText`, so a user who types `--format jpg` most likely gets that message for a request whose meaning is obvious.

The short way would be to fall back to `FormatOfExtension` when no name matches. That would resolve "jpg" and "tif", but it has two drawbacks. It ignores case, so "JPG" would be accepted while "JPEG", which the header gives as an extension in any case, would slip in through the extension list too, and name matching would become loose by accident. It also cannot resolve "tif-deflate", because that is not an extension. Someone who finds that "tif" works will reasonably expect "tif-deflate" to work as well. I therefore prefer a small explicit table, `kNameAliases`, which pairs each short spelling with a `StillFormatId`. What `--format` takes can then be read in one place and does not shift when a format gains an extension.

The names in `kFormats` are still tried first, so no existing name can change its meaning. Only when that loop finds nothing does `FormatNamed` go through the aliases and return the address of the entry that `FormatOf` gives. The caller receives the ordinary table entry, with its usual `name`, and cannot tell which spelling was used. With "jpg", the present code returns null and the new code returns the JPEG entry. With "tif-deflate", the present code also returns null, and the new code returns the `TiffDeflate` entry. "jpeg" is found in the first loop both before and after, while "JPG" and "gif" still give null.

`FormatNamed` has other callers besides the command line. The window's picture settings look up a format by its text, and the encoding benchmark passes its first argument. Both will accept the short spellings too, which is harmless, since each of them stands for one format. I leave the list of names for messages without the aliases: one recommended spelling per format keeps the help short. The comment at the top of the file speaks of a single table, so it has to mention the second one and say that the listing leaves those spellings out.

A test should check that each of the three aliases returns the same pointer as its full name. It should also check that "tif" gives the uncompressed TIFF and not the Deflate one, and that "JPG", "gif" and an empty string give null. I still have to check whether an existing test uses "jpg" or "tif" as its example of a refused name, because such a case would contradict this request.

@@ -1,8 +1,9 @@
 /*
  * Holds the four still formats in one constant table and answers lookups by id, --format name and
- * extension by walking it in order, so the table's order settles ties. It also splits an extension
- * off a path and lists the names for messages. It gives the uncompressed TIFF's file size where
- * the picture fits.
+ * extension by walking it in order, so the table's order settles ties. A second, smaller table holds
+ * the short spellings that a --format name may also have. It also splits an extension off a path and
+ * lists the names for messages, without the short spellings. It gives the uncompressed TIFF's file
+ * size where the picture fits.
  */
 #include "stills/still_format.h"
 
@@ -26,6 +27,20 @@
     StillFormat{StillFormatId::TiffDeflate, "tiff-deflate", "TIFF, Deflate", kTiffExtensions, true, false},
     StillFormat{StillFormatId::Png, "png", "PNG", kPngExtensions, true, false},
     StillFormat{StillFormatId::Jpeg, "jpeg", "JPEG", kJpegExtensions, false, false},
+};
+
+// A short spelling that --format takes beside a format's own name.
+struct NameAlias {
+    std::string_view alias;
+    StillFormatId id;
+};
+
+// Kept apart from the extensions: "tif-deflate" is no extension, and an extension matches in any
+// case while a name does not. Messages list the formats' own names alone.
+constexpr NameAlias kNameAliases[] = {
+    {"tif", StillFormatId::Tiff},
+    {"tif-deflate", StillFormatId::TiffDeflate},
+    {"jpg", StillFormatId::Jpeg},
 };
 
 // Compares ASCII letters without case, so "TIF" matches "tif"; strings of different lengths never
@@ -58,6 +73,10 @@
     for (const StillFormat& f : kFormats)
         if (f.name == name)
             return &f;
+    // The formats' own names come first, so an alias can never take one over.
+    for (const NameAlias& a : kNameAliases)
+        if (a.alias == name)
+            return &FormatOf(a.id);
     return nullptr;
 }
 
